In the overlay's registration code, each operation of QuorbitUIManager and StoryMilestones spells its name twice on one line: once as the string that bindings use and once as the method. Many of these names are nearly alike and the methods take no argument, so a string paired with the wrong method compiles and only shows when a button or milestone does the wrong thing. Each of these names should be written once. Every operation must keep its present name and behaviour, and the comments should say how to keep an old name when a method is renamed.

RegisterManager is one long chain of Op calls on the component type for QuorbitUIManager. Each call passes a string literal and a pointer to member, and in all 33 of them the literal is the method's own name. RegisterGameHooks does the same for the four operations of StoryMilestones. So 37 names are typed twice, side by side, and nothing but the author's eye checks that the two halves of a line agree.

The compiler can't help here. Op accepts any string together with any method of a suitable shape, and these methods all return void and take nothing, so any string fits any method. The names also invite mistakes: SignInPrompt_CreateAccountButton_OnTap and SignInPanel_CreateAccountButton_OnTap stand on neighbouring lines, as do SendEmailCertificateButton_OnClick and SendEmailCertificateButtonAll_OnClick. An author who copies a line and changes only one half gets a clean build and a wrong binding.

A concrete case makes this clear. Today the line for GiveSilverBadge pairs the string "GiveSilverBadge" with &StoryMilestones::GiveSilverBadge, which is right. If someone wrote &StoryMilestones::GiveGoldBadge beside that same string, it would compile, and a listener calling GiveSilverBadge would run the gold method. A misspelled string is just as quiet: the operation is stored under a name no binding uses, and FindOp gives nullptr for the name the binding asks for.

What I want is a single spelling from which both halves come. In C++ only the preprocessor can turn a method name into a string without a separate table, so I use a small macro, OP_BY_NAME(Type, method), which expands to Op(#method, &Type::method). It is used after the dot, so the chains keep their shape with one operation per line, and any of them can still be mixed with an ordinary Op call.

With it, .OP_BY_NAME(StoryMilestones, GiveSilverBadge) expands to .Op("GiveSilverBadge", &StoryMilestones::GiveSilverBadge), exactly the call that stands there now. In the manager, .OP_BY_NAME(M, SetEmail) becomes .Op("SetEmail", &M::SetEmail). M is still the local alias, and because only the method argument is made into a string, the alias never leaks into an operation name. A mistyped method name now stops the build, because no such member exists.

I considered a template helper instead, but a function template receives the pointer to member and not its spelling, so the caller would still have to pass the string. A table of name and pointer pairs has the same fault: it only moves the repetition to another place. Getting the name out of compiler-specific function signatures would tie the stored names to one compiler's formatting, which is a bad footing for names that scenes and templates refer to.

The macro has a real cost, and it concerns renames. The present comment in RegisterManager says that a renamed method must leave its string as it was, so that existing bindings keep working. With separate strings, a rename of the method leaves the literal alone. With the macro, the rename carries the operation name along, and a binding that still uses the old name no longer finds it.

I accept that cost because the way out is short and can be stated where people will read it. Suppose ForgotPasswordButton_OnTap is later renamed to ResetPasswordButton_OnTap. With today's lines the author edits the pointer and keeps the string "ForgotPasswordButton_OnTap". With the new lines the author replaces that entry with .Op("ForgotPasswordButton_OnTap", &M::ResetPasswordButton_OnTap). The macro's comment therefore gives that form, and an operation whose name differs from its method then stands out in a chain where the others match.

Two other comments have to follow. The one inside RegisterManager currently speaks of a string written in each entry, which stops being true, so it should say that the names come from the macro and point to its comment for renames. The opening comment warns that changing a string can break data even though the code compiles. It should add that for the manager and the milestones, renaming the method changes the string as well, since a reader may take in nothing but that summary.

I limit this to the manager and the milestones. Their operations are what buttons and the story's listeners reach by name, and their names come in near-identical families, so a crossed pair is both likely and hard to see. The macro takes the type as an argument, so another helper could adopt it later without any change to it. It is defined just above the manager's section and undefined before the unnamed namespace closes, so the name does not reach the rest of the source.

Nothing changes for callers. The game set-up, the content checker and the overlay test fixtures call RegisterOverlayTypes with a registry, and they get the same operations under the same names, registered in the same order. The component names "QuorbitUIManager" and "StoryMilestones" remain written-out literals, because each is written only once as a string and is not a method name.

A test worth having registers the overlay types in the registry and looks up names through Find and FindOp, with the expected names written out as literals in the test. It should cover at least the near-identical pairs, such as SignInPrompt_CreateAccountButton_OnTap beside SignInPanel_CreateAccountButton_OnTap, and the four milestone names. Such a test passes before and after the change, and it would catch a careless rename later, which is the one risk the macro brings. The names in the test must not be produced by a similar macro, or they would move along with the rename and the test would prove nothing.

@@ -4,7 +4,8 @@
  * and web registrations, then the helpers for panels, controls, popups, the manager and the game
  * hooks. The strings are what scenes and templates refer to, so changing one can break data that
  * uses it even though the code still compiles. A component added to the overlay needs a line of
- * its own in one of the helpers.
+ * its own in one of the helpers. The operation names of the manager and of the story milestones
+ * are taken from their methods, so renaming one of those methods changes the string as well.
  */
 #include "platform/ui/register_overlay.h"
 
@@ -57,48 +58,52 @@
         .Op("PlayDisappearAnimation", &QuorbitButton::PlayDisappearAnimation);
 }
 
+// Registers a method under its own name, so that the string and the method cannot disagree. If the
+// method is renamed, the operation is renamed with it; to keep existing bindings working, write
+// that entry out as .Op("OldName", &Type::NewName).
+#define OP_BY_NAME(Type, method) Op(#method, &Type::method)
+
 // The Handle methods for client answers, EmailSentSuccessfully, EmailFailed, ShowBadge and the
 // routines have no operation, so they can be reached only from code. What buttons and other
 // bindings may call is the list below.
 void RegisterManager(host::Registry& r) {
     using Corvane::Quorbit::QuorbitUIManager;
     using M = QuorbitUIManager;
-    // Each operation name repeats its method's name. If a method is renamed in C++, its string
-    // here has to stay as it was for existing bindings to keep working.
+    // The names come from the methods; see OP_BY_NAME before renaming one.
     r.Component<M>("QuorbitUIManager")
-        .Op("LoginButton_OnTap", &M::LoginButton_OnTap)
-        .Op("SignOutButton_OnTap", &M::SignOutButton_OnTap)
-        .Op("ShowMainButton", &M::ShowMainButton)
-        .Op("HideMainButton", &M::HideMainButton)
-        .Op("SendAppOpenedEvent", &M::SendAppOpenedEvent)
-        .Op("ShowOfflineBronzeBadge", &M::ShowOfflineBronzeBadge)
-        .Op("CheckForBadges", &M::CheckForBadges)
-        .Op("BadgePopupContinueButton_OnTap", &M::BadgePopupContinueButton_OnTap)
-        .Op("MainButton_OnTap", &M::MainButton_OnTap)
-        .Op("Darkener_OnTap", &M::Darkener_OnTap)
-        .Op("WindowDarkener_OnTap", &M::WindowDarkener_OnTap)
-        .Op("NagUserToSignUp", &M::NagUserToSignUp)
-        .Op("ShowSignInPrompt", &M::ShowSignInPrompt)
-        .Op("HideSignInPrompt", &M::HideSignInPrompt)
-        .Op("ShowLockedWarningPrompt", &M::ShowLockedWarningPrompt)
-        .Op("HideLockedWarningPrompt", &M::HideLockedWarningPrompt)
-        .Op("SignInPrompt_SignInButton_OnTap", &M::SignInPrompt_SignInButton_OnTap)
-        .Op("SignInPrompt_CreateAccountButton_OnTap", &M::SignInPrompt_CreateAccountButton_OnTap)
-        .Op("SignInPanel_CreateAccountButton_OnTap", &M::SignInPanel_CreateAccountButton_OnTap)
-        .Op("ForgotPasswordButton_OnTap", &M::ForgotPasswordButton_OnTap)
-        .Op("ProfileButton_OnTap", &M::ProfileButton_OnTap)
-        .Op("BadgeButton_OnTap", &M::BadgeButton_OnTap)
-        .Op("GamesButton_OnTap", &M::GamesButton_OnTap)
-        .Op("ShowEmailCertificateChickenbox", &M::ShowEmailCertificateChickenbox)
-        .Op("SetEmail", &M::SetEmail)
-        .Op("HideEmailCertificateChickenbox", &M::HideEmailCertificateChickenbox)
-        .Op("SendEmailCertificateButton_OnClick", &M::SendEmailCertificateButton_OnClick)
-        .Op("SendEmailCertificateButtonAll_OnClick", &M::SendEmailCertificateButtonAll_OnClick)
-        .Op("ShowLocationPermissionWindow", &M::ShowLocationPermissionWindow)
-        .Op("LocationPermissionAllow_OnTap", &M::LocationPermissionAllow_OnTap)
-        .Op("LocationPermissionDeny_OnTap", &M::LocationPermissionDeny_OnTap)
-        .Op("ShowLocationServicesOffWindow", &M::ShowLocationServicesOffWindow)
-        .Op("HideLocationServicesOffWindow", &M::HideLocationServicesOffWindow);
+        .OP_BY_NAME(M, LoginButton_OnTap)
+        .OP_BY_NAME(M, SignOutButton_OnTap)
+        .OP_BY_NAME(M, ShowMainButton)
+        .OP_BY_NAME(M, HideMainButton)
+        .OP_BY_NAME(M, SendAppOpenedEvent)
+        .OP_BY_NAME(M, ShowOfflineBronzeBadge)
+        .OP_BY_NAME(M, CheckForBadges)
+        .OP_BY_NAME(M, BadgePopupContinueButton_OnTap)
+        .OP_BY_NAME(M, MainButton_OnTap)
+        .OP_BY_NAME(M, Darkener_OnTap)
+        .OP_BY_NAME(M, WindowDarkener_OnTap)
+        .OP_BY_NAME(M, NagUserToSignUp)
+        .OP_BY_NAME(M, ShowSignInPrompt)
+        .OP_BY_NAME(M, HideSignInPrompt)
+        .OP_BY_NAME(M, ShowLockedWarningPrompt)
+        .OP_BY_NAME(M, HideLockedWarningPrompt)
+        .OP_BY_NAME(M, SignInPrompt_SignInButton_OnTap)
+        .OP_BY_NAME(M, SignInPrompt_CreateAccountButton_OnTap)
+        .OP_BY_NAME(M, SignInPanel_CreateAccountButton_OnTap)
+        .OP_BY_NAME(M, ForgotPasswordButton_OnTap)
+        .OP_BY_NAME(M, ProfileButton_OnTap)
+        .OP_BY_NAME(M, BadgeButton_OnTap)
+        .OP_BY_NAME(M, GamesButton_OnTap)
+        .OP_BY_NAME(M, ShowEmailCertificateChickenbox)
+        .OP_BY_NAME(M, SetEmail)
+        .OP_BY_NAME(M, HideEmailCertificateChickenbox)
+        .OP_BY_NAME(M, SendEmailCertificateButton_OnClick)
+        .OP_BY_NAME(M, SendEmailCertificateButtonAll_OnClick)
+        .OP_BY_NAME(M, ShowLocationPermissionWindow)
+        .OP_BY_NAME(M, LocationPermissionAllow_OnTap)
+        .OP_BY_NAME(M, LocationPermissionDeny_OnTap)
+        .OP_BY_NAME(M, ShowLocationServicesOffWindow)
+        .OP_BY_NAME(M, HideLocationServicesOffWindow);
 }
 
 // ShowAd, which takes a texture and two strings, has no operation, so an ad is opened from code;
@@ -120,13 +125,15 @@
 void RegisterGameHooks(host::Registry& r) {
     using Corvane::Quorbit::StoryMilestones;
     r.Component<StoryMilestones>("StoryMilestones")
-        .Op("GiveBronzeBadge", &StoryMilestones::GiveBronzeBadge)
-        .Op("GiveSilverBadge", &StoryMilestones::GiveSilverBadge)
-        .Op("GiveGoldBadge", &StoryMilestones::GiveGoldBadge)
-        .Op("RequestCertificate", &StoryMilestones::RequestCertificate);
+        .OP_BY_NAME(StoryMilestones, GiveBronzeBadge)
+        .OP_BY_NAME(StoryMilestones, GiveSilverBadge)
+        .OP_BY_NAME(StoryMilestones, GiveGoldBadge)
+        .OP_BY_NAME(StoryMilestones, RequestCertificate);
     // Needs no operation, as all its work happens in Awake.
     r.Component<Corvane::Quorbit::SocialNetworkController>("SocialNetworkController");
 }
+
+#undef OP_BY_NAME
 
 }  // namespace
 
